hermitianEigenvalues is the production path. It is promised to match hermitianEigenvaluesLiteral bit for bit and to work in storage that is sized once. The tests hold both solvers to tolerances and build a fresh scratch for each matrix, so a speed-up could change low bits, mistake almost equal spin blocks for equal ones, or depend on a clean scratch without being noticed. Please pin bitwise agreement on full, degenerate and spin-block matrices. Also check that a reused scratch gives the same results and keeps its buffers, for symmetricEigenvalues too.

The hot path here is hermitianEigenvalues, and its speed rests on two promises in the header: its results are bit-identical to hermitianEigenvaluesLiteral, and EigenScratch is sized once so that no call allocates. Performance work on the solver is only safe while something checks these promises. In this file the useful contribution is therefore a set of checks that a faster solver has to survive, not a faster test.

The fixture's eigenvalues helper calls makeEigenScratch(n) each time, so the solver always gets storage made for exactly the order it is about to solve. A program that computes many spectra would do the opposite and keep one scratch for all of them. With the helper as it stands, leftovers from an earlier matrix and a scratch larger than needed do not occur.

The second weakness is how the two solvers are compared. They run through the same parameterized tests, but each is compared with an expectation, never with the other. The trace check, for example, asks for ascending values whose sum is within 1e-13 of the trace. Two solvers can both pass that and still differ in their last bits.

A small matrix shows how much the trace check alone lets through. Take order 2 with 0.5 twice on the diagonal and a coupling of 0.25i below it, with its conjugate above. The eigenvalues are 0.25 and 0.75. A shortcut that overlooked the coupling would return 0.5 and 0.5, which is ascending and sums to 1, exactly the trace. Compared with the reference value by value, 0.5 against 0.25 fails at index 0.

That is why the matrices for the direct comparison include near misses. Two equal spin blocks with no coupling are the obvious place for a shortcut, because one block gives all the eigenvalues. I cannot say from here how the production solver recognises that case, but it probably has some test for it. So I take such a matrix and spoil it in two ways: once by adding 0.5 to the last diagonal element, and once by putting an imaginary coupling of 0.25 in the corner. In both variants the matrix stays Hermitian.

The block sizes are 1, 2 and 5, so the full orders are 2, 4 and 10. Size 1 is the smallest block pair possible, and there the spoiled elements are half of the diagonal or the whole coupling. Beside these stand full random matrices of orders 1, 2, 3, 8 and 13, and one of order 6 with the eigenvalues 1.5 three times and -0.5 twice. Repeated eigenvalues are worth a case of their own, since rounding then decides which of nearly equal values comes first.

The comparison must be on bits without becoming unreadable when it fails. Plain EXPECT_EQ on doubles treats +0 and -0 as equal, so I compare the sign bit as well. For values that are not NaN, equal value and equal sign mean equal bits. Casting to integers would also work, but a failure would then print large integers, and two places that both solvers left unwritten would count as equal because they hold the same NaN pattern.

The NaN fill therefore has to stay. It sits in the fixture helper today, and the direct comparison needs it too, so I move it into a free function that takes the solver, the matrix and the scratch. The fixture helper keeps its signature, still makes a fresh scratch and passes both on, so the existing parameterized tests get the same call as before.

For reuse, I run each solver over orders 8, 3, 6, 1 and 8 in one scratch made for 8, and compare every result with the one from a fresh scratch. The falling order leaves data of a larger matrix behind, and the rising order shows whether a smaller problem has spoiled something that a larger one needs. The return to 8 checks that the full size still works at the end.

Leading dimensions are the likeliest thing to go wrong here. For n = 3 the real embedding has order 6, and in a scratch made for 3 the element (1, 2) lies at offset 6 of the column-major array. In a scratch made for 8 that is still sized for order 16, it lies at offset 16. A faster kernel that computed offsets from one dimension while the data was laid out with the other would read wrong values. Under the present fixture both numbers are 6, so such a mistake could pass.

The allocation promise is harder to observe. Replacing the global operator new to count allocations would affect the whole test binary and could collide with another replacement in it. I record the addresses of the scratch buffers instead, before the first call and after each one. This does not see temporary vectors that a solver might create elsewhere, and I do not claim that it does. It does catch a scratch vector that grows or has a new buffer moved into it, which is the way this design would most easily be lost.

The addresses are sorted before they are compared. Swapping two scratch vectors costs nothing and allocates nothing, so a test about speed should not forbid it. Comparing unrelated pointers with the plain less-than operator has no guaranteed order, whereas std::less gives a total order, hence the functional header. All eight arrays of EigenScratch are included, even those that belong to the Jacobi method, because none of these solvers has a reason to reallocate them.

symmetricEigenvalues gets the same treatment, since it uses scratch.work and scratch.e and takes a matrix of up to twice the complex order. A scratch made for 5 serves orders 10, 3 and 9 in turn. Order 10 uses its full width, order 3 then works among the remains of order 10, and order 9 grows again. The results are compared in the order in which QL leaves them, without sorting, because that order must not depend on what the scratch held before.

All the new checks also demand a silent sink. These are ordinary matrices with entries of moderate size, so the message about too many iterations has no place there. Because the expectations come from the header's promises and from the solvers themselves, they hold for any correct speed-up and ask for no particular implementation. The comment at the top of the tests needs to mention the bitwise comparison and the reused scratch, since it describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the eigenvalue solvers and the steps beneath them against spectra known in advance, the
  * trace or std::sort. The parameterized tests run once through hermitianEigenvaluesLiteral and
- * once through hermitianEigenvalues, so both must meet the same expectations. After them,
- * symmetricEigenvalues, householderTridiagonalize followed by TQLI, safeHypot and
- * shellSortAscending are tested directly. A recording sink collects the diagnostic lines, so a
+ * once through hermitianEigenvalues, so both must meet the same expectations. After them, the two
+ * are compared bit for bit, and symmetricEigenvalues, householderTridiagonalize followed by TQLI,
+ * safeHypot and shellSortAscending are tested directly. A scratch that has already served other
+ * matrices must not change a result. A recording sink collects the diagnostic lines, so a
  * test can demand silence or one exact message.
  */
 #include "linalg/hermitian_eigenvalues.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
 #include <numeric>
@@ -33,15 +35,39 @@
     Solver solve;
 };
 
+std::vector<double> solveWith(Solver solve, const ComplexMatrix& A, int n, EigenScratch& scratch,
+                              const DiagnosticSink& sink) {
+    // A place the solver leaves unwritten stays NaN, which fails both the exact and the
+    // EXPECT_NEAR comparisons.
+    std::vector<double> w(std::size_t(n), std::numeric_limits<double>::quiet_NaN());
+    solve(n, A, w, scratch, sink);
+    return w;
+}
+
+// EXPECT_EQ fails on NaN but takes +0 and -0 as equal, so the sign is compared as well.
+void expectSameBits(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        EXPECT_EQ(actual[k], expected[k]) << k;
+        EXPECT_EQ(std::signbit(actual[k]), std::signbit(expected[k])) << k;
+    }
+}
+
+// The addresses of all scratch buffers. They are sorted, so a solver may swap buffers between the
+// members, but a vector that grew or received a new buffer shows.
+std::vector<const void*> storageOf(const EigenScratch& s) {
+    std::vector<const void*> storage = {s.embedding.a.data(), s.work.a.data(),     s.d.data(),
+                                        s.e.data(),           s.w2.data(),         s.jacobiU.a.data(),
+                                        s.rowMaximum.data(),  s.rowMaximumColumn.data()};
+    std::sort(storage.begin(), storage.end(), std::less<>{});
+    return storage;
+}
+
 class HermitianEigenvaluesTest : public ::testing::TestWithParam<SolverCase> {
 protected:
     std::vector<double> eigenvalues(const ComplexMatrix& A, int n) {
         EigenScratch scratch = makeEigenScratch(n);
-        // A place the solver leaves unwritten stays NaN, which fails both the exact and the
-        // EXPECT_NEAR comparisons.
-        std::vector<double> w(std::size_t(n), std::numeric_limits<double>::quiet_NaN());
-        GetParam().solve(n, A, w, scratch, console.sink());
-        return w;
+        return solveWith(GetParam().solve, A, n, scratch, console.sink());
     }
     testing::RecordingSink console;
 };
@@ -111,12 +137,59 @@
     }
 }
 
+// One scratch, made for the largest order, serves matrices of changing order. What earlier calls
+// left in it must not matter, and its buffers must stay the ones allocated at the start.
+TEST_P(HermitianEigenvaluesTest, AReusedScratchGivesTheSameBitsAsAFreshOne) {
+    std::mt19937_64 random(17);
+    EigenScratch shared = makeEigenScratch(8);
+    const std::vector<const void*> storage = storageOf(shared);
+    for (int n : {8, 3, 6, 1, 8}) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        const ComplexMatrix A = testing::randomHermitian(random, n);
+        expectSameBits(solveWith(GetParam().solve, A, n, shared, console.sink()), eigenvalues(A, n));
+        EXPECT_EQ(storageOf(shared), storage);
+    }
+    EXPECT_TRUE(console.lines.empty());
+}
+
 // The last argument names each instance after its solver in the test output. GoogleTest takes only
 // letters, digits and underscores there, so a new SolverCase needs such a name.
 INSTANTIATE_TEST_SUITE_P(Paths, HermitianEigenvaluesTest,
                          ::testing::Values(SolverCase{"Reference", hermitianEigenvaluesLiteral},
                                            SolverCase{"Production", hermitianEigenvalues}),
                          [](const auto& instance) { return std::string(instance.param.name); });
+
+// The production path may save work wherever it can, as long as no bit of the result changes.
+TEST(HermitianEigenvaluesProduction, AgreesWithTheReferenceToTheLastBit) {
+    struct Case { const char* name; int n; ComplexMatrix A; };
+    std::mt19937_64 random(23);
+    std::vector<Case> cases;
+    for (int n : {1, 2, 3, 8, 13}) cases.push_back({"full", n, testing::randomHermitian(random, n)});
+    const std::vector<double> repeated = {1.5, -0.5, 1.5, 1.5, -0.5, 4.0};
+    cases.push_back({"repeated", 6, testing::withSpectrum(testing::randomUnitary(random, 6), repeated)});
+    for (int h : {1, 2, 5}) {
+        const int n = 2 * h;
+        const ComplexMatrix equal = testing::twoSpinBlocks(testing::randomSymmetric(random, h, 1.0), h);
+        cases.push_back({"equal spin blocks", n, equal});
+        // Two near misses, for which solving one block and doubling its values would be wrong.
+        ComplexMatrix unequal = equal;
+        unequal(n, n).re += 0.5;
+        cases.push_back({"unequal spin blocks", n, unequal});
+        ComplexMatrix coupled = equal;
+        coupled(n, 1) = Complex{0.0, 0.25};
+        coupled(1, n) = Complex{0.0, -0.25};
+        cases.push_back({"coupled spin blocks", n, coupled});
+    }
+    EigenScratch scratch = makeEigenScratch(13);
+    testing::RecordingSink console;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", n = " << c.n);
+        const std::vector<double> reference =
+            solveWith(hermitianEigenvaluesLiteral, c.A, c.n, scratch, console.sink());
+        expectSameBits(solveWith(hermitianEigenvalues, c.A, c.n, scratch, console.sink()), reference);
+    }
+    EXPECT_TRUE(console.lines.empty());
+}
 
 // Second-difference matrix: eigenvalues 2 - 2 cos(k pi / (m + 1)).
 RealMatrix secondDifference(int m) {
@@ -164,6 +237,26 @@
     testing::RecordingSink console;
     symmetricEigenvalues(4, a, d, scratch, console.sink());
     EXPECT_EQ(d, diagonal);
+}
+
+TEST(SymmetricEigenvalues, AReusedScratchGivesTheSameBitsAsAFreshOne) {
+    EigenScratch shared = makeEigenScratch(5);
+    const std::vector<const void*> storage = storageOf(shared);
+    testing::RecordingSink console;
+    // Order 10 is the largest that a scratch made for 5 can hold.
+    for (int m : {10, 3, 9}) {
+        SCOPED_TRACE(::testing::Message() << "m = " << m);
+        const RealMatrix a = secondDifference(m);
+        EigenScratch fresh = makeEigenScratch(5);
+        std::vector<double> expected(std::size_t(m), std::numeric_limits<double>::quiet_NaN());
+        std::vector<double> d = expected;
+        symmetricEigenvalues(m, a, expected, fresh, console.sink());
+        symmetricEigenvalues(m, a, d, shared, console.sink());
+        // Not sorted first: the order QL leaves must not depend on the scratch either.
+        expectSameBits(d, expected);
+        EXPECT_EQ(storageOf(shared), storage);
+    }
+    EXPECT_TRUE(console.lines.empty());
 }
 
 // Integer multiples of 2^-1031: in the subnormal range the convergence test only passes on an
